Checking the value of --export for repeated codes takes time quadratic in the number of distinct codes, because each code is compared with those already kept. Long lists should be read in roughly linear time, with the same codes, order and refusals as today.

folded_codes cuts the list at the commas, folds each item and then runs std::find over the codes kept so far. A list of n distinct codes therefore costs n(n-1)/2 string comparisons: 1,000 codes need 499,500. Each new code is also built as a local string and then copied into the vector. An export goes through this function twice, once when the options are checked and again when the export itself runs, so a long list pays the cost both times.

A hash set of the codes already seen makes the repeat check constant on average. Sorting and then dropping equal neighbours would also avoid the quadratic search, but it would lose the order in which the codes are given, and the derived set name depends on that order. To avoid storing every code twice, the set holds std::string_view values that point into the strings of the vector. That is safe only if those strings never move, since a short string keeps its bytes inside the object. I count the commas first and reserve one place more than that, which is the most items the list can have, so the vector never reallocates while the views are in use.

Each item is then built directly in the vector and folded there, before it is hashed, because the view must not see its bytes change afterwards. If the insertion finds an equal code, the new string is popped; the set has kept no view of it. The test for an empty item moves ahead of the construction, so a refused list still leaves in the vector only the codes that precede the empty item. The price is one small allocation per distinct code for the set, which hardly matters on a short list.

With "RU,by,ru", both the present and the new lines give "ru", "by" and true; the new ones reserve three places and drop the third string after its insertion fails. With "ru,,by", both return false with only "ru" stored. A test should pin down these two, the refusal of "" and "ru,", and a list of many distinct short codes followed by the same codes in capitals, which must come back once each in their first order. That last case, run under an address sanitizer, would also expose a view left dangling by a reallocation.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "set_script.h"
@@ -89,15 +91,21 @@
 
 bool folded_codes(const char *text, std::vector<std::string> *codes) {
   codes->clear();
+  // A list has one item more than commas. With that room reserved the stored strings never move,
+  // so the views of them in seen stay valid.
+  const auto commas = std::count(text, text + strlen(text), ',');
+  codes->reserve(static_cast<size_t>(commas) + 1);
+  std::unordered_set<std::string_view> seen;
   // After an item, item is moved onto the comma and the loop's ++item steps past it; "ru,,by",
   // "ru," and "" each yield an empty item and false.
   for (const char *item = text;; ++item) {
     const char *comma = strchr(item, ',');
-    std::string code(item, comma ? comma : item + strlen(item));
-    if (code.empty()) return false;
+    if (*item == ',' || *item == '\0') return false;
+    std::string &code = codes->emplace_back(item, comma ? comma : item + strlen(item));
     // Folding comes before the repeat check, so "RU,ru" keeps one code, "ru".
     str_fold(code.data());
-    if (std::find(codes->begin(), codes->end(), code) == codes->end()) codes->push_back(code);
+    // A repeat leaves no view in seen, so its string can go.
+    if (!seen.insert(code).second) codes->pop_back();
     if (!comma) return true;
     item = comma;
   }
